In the port picker, a paired Bluetooth device that has no name of its own appears with its address twice, once with dashes and once with colons, because BlueZ offers the address as its alias. Show the address once there, so that the entry stays readable. Real names must still appear.

BluetoothSerialPort builds friendlyName from the cleaned device name, a space, the address in colon form and the port name in brackets. It leaves the name out when CleanDeviceName returns an empty string. A device without a name rarely arrives with an empty one, though: the record's name is BlueZ's Alias first, and BlueZ fills the Alias of a nameless device with its address, written with dashes. The isEmpty test therefore does not catch this case, and the entry shows the same address in two spellings.

I want to treat a name that merely spells the device's own address as no name. A small helper in the anonymous namespace can clean the name, turn dashes into colons in a copy, and give that copy to ParseBluetoothAddress. If the result equals device.address, the helper returns an empty string, and the existing isEmpty branch does the rest. Comparing the text with AddressDisplayText would also work, but parsing accepts either letter case and compares the bytes themselves. Changing CleanDeviceName is the wrong place, because it receives only the name and has no address to compare with.

For the address 00:12:6F:0A:1B:2C on port 130 with the name "00-12-6F-0A-1B-2C", the present result is "00-12-6F-0A-1B-2C 00:12:6F:0A:1B:2C (COM130)". The new result is "00:12:6F:0A:1B:2C (COM130)". With the name "Reader-A", both give "Reader-A 00:12:6F:0A:1B:2C (COM130)", since the dashes are replaced only in the copy and the name itself is returned as it was cleaned.

A name that spells some other device's address stays, because it is not redundant and someone may have chosen it. A name with further text after the address also stays, since ParseBluetoothAddress refuses anything but the plain colon form. A test should pin down the dashed alias in upper and lower case, the colon form as a name, another device's address, and an ordinary name containing a dash. The number and portName do not depend on the name, so a stored port is unaffected.

@@ -17,6 +17,21 @@
         hash *= 16777619u;
     }
     return int(hash % quint32(BLUETOOTH_PORT_COUNT));
+}
+
+// The device's name for the port picker, cleaned; empty when it only repeats the address.
+// BlueZ's Alias for a device without a name is its address with dashes ("00-12-6F-0A-1B-2C"),
+// which would stand beside the colon form as if it were a name.
+QString PickerDeviceName(const BluetoothDeviceRecord &device)
+{
+    const QString name = CleanDeviceName(device.name);
+    QString colonForm = name;
+    colonForm.replace(QLatin1Char('-'), QLatin1Char(':'));
+    BluetoothAddress named{};
+    // Another device's address is kept: somebody may have chosen it as the name.
+    if (ParseBluetoothAddress(colonForm, named) && named == device.address)
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
     port.number = number;
     port.portName = QLatin1String(COM_PREFIX) + QString::number(number);
     // Concatenated: the name is the remote device's choice and may hold "%1".
-    const QString name = CleanDeviceName(device.name);
+    const QString name = PickerDeviceName(device);
     port.friendlyName = (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + AddressDisplayText(device.address)
                         + QLatin1String(" (") + port.portName + QLatin1Char(')');
     return port;
